In a two-sided identity card run, the front and back pictures are read as they stand. They are not first made ready the way the pictures of other runs are. If a side is a page of a document, nothing draws it before it is read, so the card cannot be recognised from such pages. Both sides should be made ready just before they are read. A side whose page cannot be drawn should fail with the same unreadable-page reason as in other runs. A run cancelled while a page is being drawn should not go on to read that page.

The two-sided card run reads its pictures by calling RecognizeImage directly, with paths_[0] as IdCardFront and paths_[1] as IdCardBack. RecognizeAt, which reads one position of the list for the other runs, starts differently. It calls MakePicture on the path, stops with DocumentPageUnreadable when made.ready is false, and only then recognises anything. The card run skips that step for both sides. The picture maker exists for documents, whose pages are drawn only just before they are read, so a side that is a document's page is never drawn in this run.

Take a run of kind IdCardBothSides with the paths p1.png and p2.png, both pages of a document that are not drawn yet. Under the present lines RecognizeImage receives p1.png at once, although nothing has written that file. It probably fails its file check, and the user is told something about an empty image, which is not the cause. The front comes back null, so the back is not even tried. Once both sides go through RecognizeAt, MakePicture runs for p1.png, the page is drawn and then read as IdCardFront, and p2.png follows as IdCardBack.

One way to solve this is to call MakePicture in front of each of the two RecognizeImage calls. That would repeat the ready check and the error key twice more, next to the version RecognizeAt already has. Moving the making into RecognizeImage is worse. That function is public and works on a path that is already prepared, and RecognizeAt would then make each page twice. I prefer to send the card's sides through RecognizeAt, so that there is one place where a picture is made and then read.

What stands in the way is that RecognizeAt uses kind_ for everything, and for this run kind_ is IdCardBothSides, which is not what a single side is read as. The position already tells the two apart, because the list holds the front first and the back second. A small file-local function, KindAtPosition, can map the run's kind and the position to the kind of that picture. For IdCardBothSides it gives IdCardFront at position 0 and IdCardBack at position 1. For any other kind it returns the run's kind, so a Passport run still reads position 1 as Passport. It needs no new member, so the class declaration stays as it is.

Inside RecognizeAt the three uses of kind_ then become the picture's own kind. The text layer branch and the barcode search are both guarded by IsTextKind, which covers only the kinds numbered up to Accurate, that is 3. The card sides are 6 and 7, so a page's text layer is not taken in place of the card's fields, and no barcodes are attached to a card. For runs of other kinds the value is equal to kind_, so these branches decide as they do now.

A failing page needs little more. Suppose p1.png can be drawn and p2.png cannot. RecognizeAt sets errorKey_ to DocumentPageUnreadable and returns null for the back. The run treats that like any other back side without a result, so the front's lines are still delivered, and the back should appear in FailedImages as the class promises for a rejected back. If the front's page cannot be drawn, the run takes its existing path for a missing front.

Drawing a page can take a while, and the user may cancel during it. I add a check of cancelled_ after the picture is made, so that the page is not handed to recognition afterwards. Returning null there is safe for the card, because both calls are followed by a cancelled_ check before the result is looked at. The batch loop probably does the same, since a cancelled picture is meant to get no outcome, and I would confirm that.

A test should use a picture maker that creates each file only when it is called, then check that a two-sided run delivers one result with the lines of both sides. A second case should refuse the back and expect the front's lines with the error key DocumentPageUnreadable. A third should cancel from within the maker and expect no outcome at all. Without a maker, MakePicture returns a MadePicture that is ready by default, so card runs on ordinary files should read as before.

@@ -13,6 +13,18 @@
 #include "recognition/ocr_client.h"
 #include "recognition/table_service.h"
 #include "recognition/upload_picture.h"
+
+namespace {
+
+// What the picture at a position of a run's list is read as. The pictures of
+// a two-sided identity card are its front and its back, in this order; any
+// other run reads its pictures as its own kind.
+KindCode KindAtPosition(KindCode runKind, std::size_t position) {
+    if (runKind != KindCode::IdCardBothSides) return runKind;
+    return position == 0 ? KindCode::IdCardFront : KindCode::IdCardBack;
+}
+
+}  // namespace
 
 RecognitionJob::RecognitionJob() = default;
 
@@ -129,8 +141,10 @@
         return;
     }
     // Both identity-card sides: front first, back second, one message.
+    // Either may be a document's page, so each is made just before it is read;
+    // a page that cannot be made fails like a side that cannot be read.
     const std::size_t last = paths_.size() - 1;
-    auto front = RecognizeImage(paths_[0], KindCode::IdCardFront);
+    auto front = RecognizeAt(0, std::nullopt);
     if (cancelled_) return;
     if (!front) {
         failedImages_.push_back(paths_[0]);
@@ -138,7 +152,7 @@
         return;
     }
     if (paths_.size() >= 2) {
-        const auto back = RecognizeImage(paths_[1], KindCode::IdCardBack);
+        const auto back = RecognizeAt(1, std::nullopt);
         if (cancelled_) return;
         if (back)
             front->textLines.insert(front->textLines.end(), back->textLines.begin(),
@@ -156,22 +170,27 @@
 std::unique_ptr<OcrResult> RecognitionJob::RecognizeAt(std::size_t position,
                                                        std::optional<OfflineOutcome> offline) {
     const std::wstring& path = paths_[position];
+    const KindCode kind = KindAtPosition(kind_, position);
     const MadePicture made = MakePicture(path);
     if (!made.ready) {
         errorKey_ = L"DocumentPageUnreadable";
         return nullptr;
     }
+    // A page can take a while to draw: a run cancelled meanwhile does not go
+    // on to read it.
+    if (cancelled_) return nullptr;
     std::unique_ptr<OcrResult> result;
-    if (made.textLayer && IsTextKind(kind_)) {
-        // The page's own text is the page's text: nothing to recognise.
+    if (made.textLayer && IsTextKind(kind)) {
+        // The page's own text is the page's text: nothing to recognise. (A
+        // card's side is read from the picture, which gives its fields.)
         result = std::make_unique<OcrResult>();
         result->textLines.push_back(*made.textLayer);
         result->source = "pdf-text";
     } else {
-        result = RecognizeImage(path, kind_, std::move(offline));
+        result = RecognizeImage(path, kind, std::move(offline));
     }
     // Codes on a picture of text are shown beside the text, whoever read it.
-    if (result && IsTextKind(kind_)) result->barcodes = FindBarcodesInFile(path);
+    if (result && IsTextKind(kind)) result->barcodes = FindBarcodesInFile(path);
     return result;
 }
 
